Converting text to a code page breaks when that code page is UTF-8, which the ANSI and OEM code pages can be on a current Windows system. `to_code_page` then returns an empty string for any text, so a command line argument converted with `CP_ACP` is lost. `fits_code_page` answers true without having checked the text.

Both should support UTF-8, whether it is named directly or is the current ANSI or OEM code page. `to_code_page` should give the UTF-8 bytes, with "?" for a lone surrogate, and `fits_code_page` should report such a surrogate as not fitting. Results for other code pages must stay the same.

`to_code_page` hands `WideCharToMultiByte` the default character "?" in both `Unmappable` modes, and adds `WC_NO_BEST_FIT_CHARS` unless the caller asks for best fit. That suits a code page such as 1252. For UTF-8, however, the API requires the default character and the used-default pointer to be null, and it does not accept `WC_NO_BEST_FIT_CHARS`. The sizing call therefore fails and returns 0. The code turns a length of 0 into an empty `result`, so the caller receives an empty string that looks like a successful conversion.

`fits_code_page` meets the same restriction but fails in the other direction. It passes both `WC_NO_BEST_FIT_CHARS` and `&defaulted`, so the call is rejected for UTF-8 and `defaulted` keeps its initial FALSE. The function does not look at the return value and answers true. That answer is right for ordinary text, but only by accident, and it is wrong for text with an unpaired surrogate, which UTF-8 cannot represent.

This is reachable without anyone writing `CP_UTF8`. Windows can be set to use UTF-8 as its ANSI and OEM code page, and a program's manifest can select it as the ANSI code page. The command line program converts one of its arguments with `to_code_page(argv[i], CP_ACP, Unmappable::best_fit)`, so on such a system that argument becomes empty. The check therefore has to resolve `CP_ACP` and `CP_OEMCP` through `GetACP` and `GetOEMCP`, because comparing the parameter with `CP_UTF8` alone would miss the case that matters most. I leave `CP_THREAD_ACP` alone, since the callers I know of pass either `CP_ACP` or 1252.

The smallest remedy would be to pass flags of 0 and a null default character when the code page is UTF-8. The API would then write U+FFFD for a lone surrogate, as `utf8_from_utf16` does by contract. `to_code_page` promises something else: its `Unmappable` modes end in "?" for a character that the code page cannot hold. I want to keep that promise, so lone surrogates become `L'?'` in a copy of the text, and `utf8_from_utf16` then converts the copy. Both modes give the same bytes here, because UTF-8 has no look-alikes to choose from.

Another option is `WC_ERR_INVALID_CHARS`, which makes the API fail on a lone surrogate. That would be enough for `fits_code_page`, but it does not say where the surrogate stands, so `to_code_page` could not use it for the replacement. A search that returns the position serves both functions: `to_code_page` repeats it from the next code unit after each replacement, and `fits_code_page` only needs to know whether it finds anything. The two functions then cannot disagree about which text UTF-8 can hold.

Take L"Łódź" with `CP_ACP` and `Unmappable::question_mark` where the ANSI code page is UTF-8. At present the sizing call is rejected, `length` is 0 and the result is empty. With the new branch the result is the seven bytes C5 81 C3 B3 64 C5 BA. Take next the three code units L'a', 0xD800 and L'b' with `CP_UTF8`. Today `to_code_page` gives an empty string and `fits_code_page` gives true; afterwards they give "a?b" and false.

The search has to treat pairs carefully. A high surrogate followed by a low one is a valid pair, so both units are skipped together; otherwise the low half would be taken for a lone one. A high surrogate at the end of the text has no partner, and the bound must be tested before the next unit is read. A low surrogate reached on its own is always unpaired. Of two high surrogates followed by a low one, only the first is lone. Replacing a unit with "?" does not disturb the rest, because the search resumes one position later.

Empty text still returns early in both functions. For a code page that is not UTF-8, the flags, the default character and the API calls remain as they are, so the callers that pass 1252 get the same results. The signatures do not change either. The comment at the top of the file says how the converters call the API, so it should also mention that `to_code_page` takes another route for UTF-8. The comment in `fits_code_page` should say why UTF-8 is settled before the call.

Tests can pass `CP_UTF8` directly, so they do not depend on the machine's settings. They should pin down the bytes of L"Łódź" in both modes, "a?b" for the lone surrogate, and a valid pair such as 0xD83D 0xDE00, which must give F0 9F 98 80 and count as fitting. Lone surrogates at the start and at the end of the text deserve a case each. A check that "Ł" still becomes "L" or "?" in 1252, depending on the mode, guards the existing path. A test of `CP_ACP` would have to choose its expectation by `GetACP`.

@@ -5,11 +5,52 @@
 
 namespace kabo::win32 {
 
+namespace {
+
+// Whether `code_page` is UTF-8. The ANSI and OEM code pages can be UTF-8 too, by a setting of the
+// system or, for the ANSI one, by the program's manifest.
+bool is_utf8(unsigned code_page)
+{
+    if (code_page == CP_ACP) return GetACP() == CP_UTF8;
+    if (code_page == CP_OEMCP) return GetOEMCP() == CP_UTF8;
+    return code_page == CP_UTF8;
+}
+
+// The position of the first surrogate without its other half, from `start` on, or npos. Lone
+// surrogates are all that UTF-8 cannot hold.
+std::size_t find_lone_surrogate(std::wstring_view text, std::size_t start)
+{
+    const auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (is_low(text[i])) return i;
+        if (!is_high(text[i])) continue;
+        if (i + 1 == text.size() || !is_low(text[i + 1])) return i;
+        ++i;  // Skip the low half of the pair.
+    }
+    return std::wstring_view::npos;
+}
+
+// UTF-8 as a code page: a lone surrogate becomes "?", not U+FFFD as in utf8_from_utf16.
+std::string to_utf8_code_page(std::wstring_view text)
+{
+    std::wstring paired(text);
+    std::size_t position = find_lone_surrogate(paired, 0);
+    while (position != std::wstring_view::npos) {
+        paired[position] = L'?';
+        position = find_lone_surrogate(paired, position + 1);
+    }
+    return utf8_from_utf16(paired);
+}
+
+}  // namespace
+
 // Converts text between UTF-16 and UTF-8 or a Windows code page, and turns paths into absolute
 // ones, prefixed once they reach a limit. The converters return early on empty input, because the
 // API rejects a length of zero, then call it twice with the same arguments: first with no buffer
 // to learn the size, then to fill a string of exactly that size. On failure utf16_from_utf8 gives
-// nullopt, while the other converters give an empty string.
+// nullopt, while the other converters give an empty string. Where the code page is UTF-8,
+// to_code_page goes through utf8_from_utf16, because the API rejects its usual arguments then.
 std::optional<std::wstring> utf16_from_utf8(std::string_view text)
 {
     if (text.empty()) return std::wstring();
@@ -35,6 +76,8 @@
 {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
+    // The API takes neither a default character nor WC_NO_BEST_FIT_CHARS for UTF-8.
+    if (is_utf8(code_page)) return to_utf8_code_page(text);
     // Without best fit, a character with no exact counterpart becomes "?" instead of a look-alike.
     const DWORD flags = unmappable == Unmappable::best_fit ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, "?", nullptr);
@@ -56,9 +99,11 @@
 bool fits_code_page(std::wstring_view text, unsigned code_page)
 {
     if (text.empty()) return true;
+    if (is_utf8(code_page)) return find_lone_surrogate(text, 0) == std::wstring_view::npos;
     BOOL defaulted = FALSE;
     // Nothing is written; the call only reports whether a character would need the default.
-    // Look-alikes count as not fitting.
+    // Look-alikes count as not fitting. UTF-8 is settled above, because the API refuses to report
+    // a default for it.
     WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
                         nullptr, &defaulted);
     return defaulted == FALSE;
